The live capture test only ever sends datagrams to the game port, so it shows that game traffic arrives but not that other traffic stays out. If the backend started delivering market data from some other UDP port, this file would still pass. We want a live check that a well-formed market datagram on a neighbouring port, sent from the same server address while the capture is open, produces no market batch, while game-port batches keep arriving. A send that fails should also fail the test, because otherwise silence proves nothing. The existing region and batch checks must stay as they are.

The one live test builds a single shell command whose target port is the literal 5056, runs it up to 50 times, and stops once `got` holds two events. It then expects a region event followed by a market batch with the order `{"Id":7}`. That is a good check that game traffic gets through. It says nothing about what the capture must leave out, because nothing else is ever sent. A backend that ignored ports entirely would pass it.

The port restriction matters because the backend promises to look at the game's traffic and not at everything the machine receives. I know that the capture loop builds a libpcap filter from the configured port, and that `captureRuntimeOptions` defaults that port to `kDefaultGamePort`, which is 5056. A live veth pair is the place to see that filter working inside a real capture handle, so the missing negative case belongs in this file.

A negative check is easy to write badly. If I sent only to port 5057 and expected an empty queue, the test would also pass when the capture never opened, and the existing comment already says that opening takes a moment. So the unwanted datagram has to travel alongside wanted ones, and the wanted ones have to prove that the capture was open while the unwanted one was on the wire.

The order of sending gives that proof. Each round sends the order `{"Id":8}` to port 5057 first and then `{"Id":7}` to port 5056. If the capture opens in the middle of a round, the first thing it sees may be the game-port datagram, and at that point nothing has been shown about the other port. By the time a second game-port batch arrives, however, another datagram for port 5057 has been sent in between, with the capture already open. That is why the new test waits for three events, namely the region and two batches, where the existing test needs only two.

With a working filter, `got` then holds a region event, a batch with `{"Id":7}` and another batch with `{"Id":7}`, and perhaps more batches of the same kind if the queue held them. If the filter let port 5057 through, a batch with `{"Id":8}` would appear at index 1 or at index 2, depending on when the capture opened, and the comparison of `MarketOrders` would fail there. The loop checks every event after the first and not just index 1, so both positions are covered. This relies on the region being announced once for an unchanged server address, which is how the decoder describes it, and on repeated identical batches each being delivered, which is probably so because the decoder mentions no suppression of repeats.

Both tests need the same work: entering the client namespace, starting the capture thread, sending, collecting, cancelling and going back. Copying that into a second test body would duplicate the most delicate part of the file. I therefore turn the existing body into a fixture member, `captureWhile`, which takes the commands to run and the number of events to wait for. The command text moves into `sendCommand`, which takes the datagram and the port. For port 5056 it yields the same command string as the present code, so the existing test sends the same bytes to the same place.

`captureWhile` fills a vector passed by reference instead of returning one. The body contains fatal checks such as `ASSERT_EQ(setns(home, CLONE_NEWNET), 0)`, and googletest allows those only in functions that return void. Weakening them to EXPECT just to get a return value would be a poor trade. If such a check fails before the capture starts, the helper returns with `got` empty, and the `ASSERT_GE` on the size in the calling test stops that test before it indexes anything.

The present loop calls `sh(send)` and drops the result. That is tolerable when the test waits for that very datagram, since a failed send ends in missing events. For the port 5057 datagram it would be dangerous: if its command failed every time, the new test would pass without having tested anything. So each send is now expected to succeed. A UDP send does not depend on anyone listening at the other end, and each command opens a fresh socket, so a closed port on the client side should not make a command fail.

One thing the new test does not tell apart is which datagram caused the region event. If the other port were let through, the region would come first in that case too. The market orders are what identify the source, which is why the two payloads differ in their `Id`. Both orders are eight characters long, so the two datagrams have the same shape and differ only in that digit and in the port they go to.

The limits stay where they are: at most 50 rounds, with a wait of at most 200ms for the first event of a round. A round of the new test runs two commands instead of one, so it takes slightly longer, but it should normally end soon after the capture opens. The comment at the top of the file also has to mention the second case, since it currently describes only datagrams that are captured.

@@ -1,7 +1,8 @@
 // A live capture on a veth pair between two network namespaces that the test
 // creates and removes: game-port datagrams sent from a game-server address in
-// one namespace are captured by the backend in the other. Nothing leaves the
-// namespaces. Needs root; skipped otherwise.
+// one namespace are captured by the backend in the other, and datagrams to
+// another port are not. Nothing leaves the namespaces. Needs root; skipped
+// otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,9 +41,26 @@
     sh("ip netns del " + server);
     sh("ip netns del " + client);
   }
+
+  // The shell command that sends `datagram` from the server's address to UDP
+  // port `port` of the client's.
+  std::string sendCommand(const testpcap::Bytes& datagram, int port) const;
+  // Captures on the client's adapter while the commands in `sends` run in
+  // turn, round after round, until `got` holds at least `wanted` events or 50
+  // rounds are over.
+  void captureWhile(const std::vector<std::string>& sends, std::size_t wanted,
+                    std::vector<captureEvent>& got);
 };
 
-TEST_F(LiveCapture, BackendReportsRegionAndMarketBatch) {
+std::string LiveCapture::sendCommand(const testpcap::Bytes& datagram, int port) const {
+  std::string hex;
+  for (auto b : datagram) hex += "\\x" + std::string(1, "0123456789abcdef"[b >> 4]) + "0123456789abcdef"[b & 15];
+  return "ip netns exec " + server + " bash -c 'printf \"" + hex +
+         "\" > /dev/udp/5.188.125.200/" + std::to_string(port) + "'";
+}
+
+void LiveCapture::captureWhile(const std::vector<std::string>& sends, std::size_t wanted,
+                               std::vector<captureEvent>& got) {
   // This thread (and the capture threads it starts) moves into the client
   // namespace; the original namespace is restored afterwards.
   int home = open("/proc/self/ns/net", O_RDONLY);
@@ -61,16 +79,10 @@
   Context ctx = Context::background();
   std::thread capture([&] { backend.Run(ctx, events); });
 
-  // Send from the server namespace until the batch arrives (the capture
-  // needs a moment to open).
-  testpcap::Bytes datagram = testpcap::marketDatagram({R"({"Id":7})"});
-  std::string hex;
-  for (auto b : datagram) hex += "\\x" + std::string(1, "0123456789abcdef"[b >> 4]) + "0123456789abcdef"[b & 15];
-  std::string send = "ip netns exec " + server + " bash -c 'printf \"" + hex +
-                     "\" > /dev/udp/5.188.125.200/5056'";
-  std::vector<captureEvent> got;
-  for (int attempt = 0; attempt < 50 && got.size() < 2; ++attempt) {
-    sh(send);
+  // Send from the server namespace until the events arrive (the capture
+  // needs a moment to open). A send that fails would make silence meaningless.
+  for (int attempt = 0; attempt < 50 && got.size() < wanted; ++attempt) {
+    for (const auto& send : sends) EXPECT_TRUE(sh(send)) << send;
     auto e = events.receive(Context::background().withTimeout(200ms));
     if (e) got.push_back(std::move(*e));
     while (auto more = events.tryReceive()) got.push_back(std::move(*more));
@@ -80,6 +92,11 @@
   ASSERT_EQ(setns(home, CLONE_NEWNET), 0);
   close(home);
   close(target);
+}
+
+TEST_F(LiveCapture, BackendReportsRegionAndMarketBatch) {
+  std::vector<captureEvent> got;
+  captureWhile({sendCommand(testpcap::marketDatagram({R"({"Id":7})"}), kDefaultGamePort)}, 2, got);
 
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].Kind, captureRegionDetected);
@@ -88,5 +105,21 @@
   EXPECT_EQ(got[1].MarketOrders, std::vector<std::string>{R"({"Id":7})"});
 }
 
+TEST_F(LiveCapture, IgnoresDatagramsOnAnotherPort) {
+  // Between the first two game-port batches that arrive, a datagram for the
+  // other port was sent while the capture was open: hence three events.
+  std::vector<captureEvent> got;
+  captureWhile({sendCommand(testpcap::marketDatagram({R"({"Id":8})"}), kDefaultGamePort + 1),
+                sendCommand(testpcap::marketDatagram({R"({"Id":7})"}), kDefaultGamePort)},
+               3, got);
+
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0].Kind, captureRegionDetected);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, captureMarketBatch) << "event " << i;
+    EXPECT_EQ(got[i].MarketOrders, std::vector<std::string>{R"({"Id":7})"}) << "event " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ardvale::capture
